When a chain case fails its narration check, the report is hard to read. The Polish text is compared in ISO-8859-2, so gtest prints its accented letters as hex escapes, and the case is identified only by name. A failure should show the calls the case made, any allocation made to fail, and the first line where the narration differs, in readable Polish. What passes or fails must not change.

The test compares `output.err` with `latin2(c.narration)`, and that comparison is right, because the captured bytes really are ISO-8859-2. The trouble starts when it fails. gtest prints a `std::string` with its non-ASCII bytes escaped, so "wartość" appears as `warto\xB6\xE6`, and any line diff that gtest adds is made from the same escaped text. The parameter does not help either, since a `named_case` prints only its name. To learn which calls ran and whether an allocation was made to fail, the reader has to go back to the table. The checks on `output.out` and `results` have the same gap: a wrong list of return codes says little without the calls that produced it.

I want two pieces of context. The first is the sequence of calls with the failing allocation, which matters to the three checks alike, so it belongs in a `SCOPED_TRACE` placed before them. The second concerns only the narration, so it is streamed into that one `EXPECT_EQ`, where gtest evaluates it only on failure. I could instead make `chain_case` print its calls through its stream operator, but the header says that gtest prints a case by its name, and I would rather leave that convention alone. Comparing in UTF-8 would also read better, but it would move the check away from the bytes actually written. I therefore keep the comparison and use `converted` only for the message.

Take a case that calls `set_val(5)` and then `set_val(3)` with `failing_allocation` 0, and suppose the second value came out as 4. Today the report has two long escaped strings and the case name. With the change, the trace reads "on a fresh node: set_val(5) set_val(3)", and the message names line 5, with "*set_val***Ustawiam wartość w obiekcie VAL=4" as written and the same text ending in `VAL=3` as expected. If the case made its first allocation fail, the trace would end with ", successor allocation 1 failing".

The texts may differ in length. If one ends where the other goes on to a further line, the shorter one is shown as "(nothing)", which also covers an empty capture. If only a final newline is missing, both lines look the same, but gtest's own output still shows the escaped difference. Both texts are identical up to the start of the differing line, so a single offset serves for both. Bytes that are not ISO-8859-2 by intent, such as UTF-8 written by mistake, would show as odd letters in the message, which is a fair hint in itself. A case without calls says "no calls" so that the trace does not stop at a colon.

Expected values and the conditions for passing stay as they are, so I see no need for a separate test of the message helpers. It is worth changing one expected value by hand once, to see that the trace and the line number read as intended.

@@ -40,6 +40,40 @@
     std::vector<int> add_results;  // what each add_next returned, in order
     std::string narration;         // standard error, teardown included
 };
+
+// The calls a case makes and the allocation it makes fail, for the report of a failed check.
+std::string calls(const chain_case& c)
+{
+    std::string text = "on a fresh node:";
+    for (const op& o : c.ops) {
+        text += (o.member == op::set ? " set_val(" : " add_next(") + std::to_string(o.value) + ")";
+    }
+    if (c.ops.empty()) {
+        text += " no calls";
+    }
+    if (c.failing_allocation != 0) {
+        text += ", successor allocation " + std::to_string(c.failing_allocation) + " failing";
+    }
+    return text;
+}
+
+// The first line in which two differing narrations, both in UTF-8, part ways.
+std::string first_difference(const std::string& written, const std::string& expected)
+{
+    int line = 1;
+    std::size_t start = 0;  // of that line, the same in both texts as all before it is equal
+    for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (written[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(nothing)");
+    };
+    return "first difference in line " + std::to_string(line) + "\n  written:  " + line_of(written) +
+           "\n  expected: " + line_of(expected);
+}
 
 class wenzel_chain : public ::testing::TestWithParam<chain_case> {
 protected:
@@ -67,7 +101,10 @@
         }
     });
 
-    EXPECT_EQ(output.err, latin2(c.narration));
+    SCOPED_TRACE(calls(c));
+    // The bytes are what counts, but gtest escapes the Polish letters in them.
+    EXPECT_EQ(output.err, latin2(c.narration))
+        << first_difference(converted(output.err, "ISO-8859-2", "UTF-8"), c.narration);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(results, c.add_results);
 }
